The benchmark spells out the text of its `figure NAME VALUE` lines separately at each place that prints one, with several figures packed into a single format string for the WAV and MP3 parts. The conversions from a frame count to megabytes and to seconds of audio are also written twice. Changing the line format, the precision or a conversion means finding each copy, and a missed one gives figures that disagree. Please have the line format for times, the one for counts and each conversion stated once. The printed output must stay the same: same names, order, precision and line breaks.

The benchmark prints two sorts of output: readable lines for a person, and lines of the form `figure NAME VALUE`, which are probably picked up by a script that compares runs. The second sort has no single owner in the code. `Report` prints one for its total time, the track summary is followed by one for `frames`, the disc extent has `disc_frames`, the WAV and MP3 sections print their parts, and the encoder loop prints a byte count. Each of these places repeats the word `figure`, the spacing and the number format in its own literal.

The WAV and MP3 parts are the most awkward. The WAV call puts three lines into one format string and passes three values after it, and the MP3 call does the same with four. Names and values are matched only by position, so swapping `mp3.write` and `mp3.flush` in the argument list would compile without complaint, because both are doubles, and the output would carry the wrong label. I want each name next to its value.

The second duplication is the arithmetic. `Report` computes `mb` and `audio` from `frames`, and the track summary writes the same two expressions inline. They agree today, but nothing keeps them in agreement. Two small functions, `Megabytes` and `AudioSeconds`, let both places use one definition. I keep the expressions exactly as they are, including the cast to `double` before the multiplication by `FrameBytes`, so that the product is not formed in 32-bit integers.

For the figure lines I use two functions, `FigureSeconds` with `%.6f` and `FigureCount` with `%llu`. A single overloaded name looks attractive, but it does not work well here. `frames` is a `uint32_t`, and converting it to `double` or to `uint64_t` ranks equally in overload resolution, so a call with `frames` would be ambiguous. Separate names avoid casts at the call sites and also say which format is meant. Both take the name as a `std::string`, because the encoder loop builds its name from `label`, and `label + "_bytes"` can then be passed directly.

I also consider one function that takes the whole set of part times and prints all of them. The WAV section prints read, write and flush, while the MP3 section also prints encode, between read and write. A shared function would need a condition to leave out the encode figure for WAV, or it would add a line that does not exist today. Separate calls per part are a little longer, but they preserve the present set and order without any such rule.

Take a track of 750 frames. At 2352 bytes per frame and 75 frames per second that is 1,764,000 bytes and 10 seconds. The summary shows `10.0 s of audio, 1.8 MB`, followed by `figure frames 750`. Under the new lines the same two quotients come from `AudioSeconds` and `Megabytes`, and `FigureCount("frames", frames)` prints the same `figure frames 750`. The count now goes through `%llu` after widening to 64 bits instead of `%u`, but the decimal digits of an unsigned value are the same either way.

For `Report("wav", 0.5, 750)` both forms give 3.5 MB/s and 20.0x realtime, and then `figure wav 0.500000`. If `wav.read` is 0.25, the present combined literal begins with `figure wav_read 0.250000` and a newline, and `FigureSeconds("wav_read", wav.read)` writes that same line. The difference is that three separate `printf` calls now produce what one call did. The elapsed time is an argument of `Report`, so it is computed before any of this printing, and the part times are already in their counters by then.

No caller outside this program is affected, since the new functions sit beside `Report` and only the way the text is assembled changes. What a check should pin down is the output: for fixed inputs, the names, their order and the six decimals of the times. It should also confirm that counts print without a decimal point and that no encode figure appears for WAV. The measured times vary between runs, so a comparison of two real runs has to look at names and formats rather than values.

@@ -83,11 +83,30 @@
     double last_ = Now();
 };
 
+// The size of `frames` frames of audio in MB.
+double Megabytes(uint32_t frames) {
+    return double(frames) * FrameBytes / 1e6;
+}
+
+// The playing time of `frames` frames of audio in seconds.
+double AudioSeconds(uint32_t frames) {
+    return frames / double(AkripRecords::FramesPerSecond);
+}
+
+// Prints one "figure NAME VALUE" line whose value is a time in seconds.
+void FigureSeconds(const std::string& name, double seconds) {
+    std::printf("figure %s %.6f\n", name.c_str(), seconds);
+}
+
+// Prints one "figure NAME VALUE" line whose value is a whole number.
+void FigureCount(const std::string& name, uint64_t count) {
+    std::printf("figure %s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
+}
+
 void Report(const char* name, double seconds, uint32_t frames) {
-    const double mb = double(frames) * FrameBytes / 1e6;
-    const double audio = frames / double(AkripRecords::FramesPerSecond);
-    std::printf("%-8s %8.3f s  %8.1f MB/s  %7.1fx realtime\n", name, seconds, mb / seconds, audio / seconds);
-    std::printf("figure %s %.6f\n", name, seconds);
+    std::printf("%-8s %8.3f s  %8.1f MB/s  %7.1fx realtime\n", name, seconds, Megabytes(frames) / seconds,
+                AudioSeconds(frames) / seconds);
+    FigureSeconds(name, seconds);
 }
 
 }  // namespace
@@ -113,16 +132,16 @@
     }
     const uint32_t start = modAKRip32::TocAddressToLba(track - 1), end = modAKRip32::TocAddressToLba(track);
     const uint32_t frames = end - start;
-    std::printf("track %d: %u frames, %.1f s of audio, %.1f MB\n", track, frames,
-                frames / double(AkripRecords::FramesPerSecond), double(frames) * FrameBytes / 1e6);
-    std::printf("figure frames %u\n", frames);
+    std::printf("track %d: %u frames, %.1f s of audio, %.1f MB\n", track, frames, AudioSeconds(frames),
+                Megabytes(frames));
+    FigureCount("frames", frames);
 
     // Read only: the whole disc, several passes (one track from the page
     // cache takes a few hundredths of a second, too short to time).
     const uint32_t discStart = modAKRip32::TocAddressToLba(0);
     uint32_t discEnd = discStart;
     for (int t = 1; t <= 99 && modAKRip32::TocAddressToLba(t) > discEnd; ++t) discEnd = modAKRip32::TocAddressToLba(t);
-    std::printf("figure disc_frames %u\n", discEnd - discStart);
+    FigureCount("disc_frames", discEnd - discStart);
     uint64_t sum = 0;
     double t0 = 0;
     for (int pass = 0; pass < passes; ++pass) {
@@ -150,8 +169,9 @@
         file.CloseFile();
     }
     Report("wav", Now() - t0, frames);
-    std::printf("figure wav_read %.6f\nfigure wav_write %.6f\nfigure wav_flush %.6f\n", wav.read, wav.write,
-                wav.flush);
+    FigureSeconds("wav_read", wav.read);
+    FigureSeconds("wav_write", wav.write);
+    FigureSeconds("wav_flush", wav.flush);
 
     // MP3 rip, 160 kbit/s "Normal".
     const auto config = EncoderConfig::FromSelection("160", EncoderLists::QualityIndexOf("Normal"));
@@ -186,8 +206,10 @@
         file.CloseFile();
     }
     Report("mp3", Now() - t0, frames);
-    std::printf("figure mp3_read %.6f\nfigure mp3_encode %.6f\nfigure mp3_write %.6f\nfigure mp3_flush %.6f\n",
-                mp3.read, mp3.encode, mp3.write, mp3.flush);
+    FigureSeconds("mp3_read", mp3.read);
+    FigureSeconds("mp3_encode", mp3.encode);
+    FigureSeconds("mp3_write", mp3.write);
+    FigureSeconds("mp3_flush", mp3.flush);
 
     // The encoder alone, from memory.
     std::vector<uint8_t> pcm;
@@ -202,7 +224,7 @@
         for (uint32_t f = 0; f < frames; ++f) bytes += enc.EncodeFrame(&pcm[std::size_t(f) * FrameBytes]);
         bytes += enc.Finish();
         Report(label.c_str(), Now() - t0, frames);
-        std::printf("figure %s_bytes %llu\n", label.c_str(), static_cast<unsigned long long>(bytes));
+        FigureCount(label + "_bytes", bytes);
     }
     modAKRip32::CloseDrive();
     return sum == 0xFFFFFFFFFFFFFFFFull;  // keeps the read loop's work observable
